Ordering a CVariant gives wrong answers at the edges of the number range. A double variant holding NaN is both <= and >= another double variant, although the same test against a plain double is false. When the comparison is made in int, a number that no int can hold is narrowed first, so a huge long long can order below 5.

Against a plain int, or with an int variant on the left, such numbers should order by their real size, including numbers held as text. A NaN meeting an int or double should satisfy none of <, <=, > and >=. Numbers within int's range must order as today.

The comparisons go wrong in two ways, one in the ordering itself and the other in what happens before it. The four operators that take a plain int call GetInteger() and compare the result, and CompareWith() calls other.GetInteger() when the left variant is of kind eInt. The eDouble case of CompareWith() passes two doubles to Order(), which uses nothing but operator<.

The NaN problem follows directly from Order(). It returns -1 if a < b, 1 if b < a, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0, which means equal. CompareWith() then returns true with order 0, and an operator that accepts equality accepts the pair.

Take CVariant(NaN) <= CVariant(1.0). Under the present lines Order() gives 0, so the answer is true, and >= is true for the same pair. Comparing the same variant with the plain double 1.0 uses GetDouble() <= value, which is false for a NaN. The two spellings of one question therefore disagree, and the plain one is right. Under the new lines OrderDoubles() finds the NaN, returns false and leaves order alone, so both operators give false.

The range problem comes from narrowing. Take a variant holding the long long 4294967297 and ask whether it is > 5. GetInteger() has to squeeze the number into an int, and Qt's conversion probably keeps the low 32 bits, which gives 1. The comparison becomes 1 > 5 and is false. For a double such as 1e20 there isn't even a sensible narrowed value to expect. Under the new lines the number is read as 4294967297.0, which is above the largest int, so order is 1 and the answer is true.

I do the range check through GetDouble(), because it serves every kind without a switch. Both limits of int are exactly representable as doubles. A long long too large to be exact as a double is rounded, but the rounding can't carry it back across a limit of int. One test below the minimum, one above the maximum and one for NaN are therefore enough to sort the number into its place.

For a number inside the range I still call GetInteger() and hand its result to Order(). Comparing the doubles directly would be shorter, but it would change the answers for fractions: whatever GetInteger() makes of 2.5 today decides how that variant orders against 2, and callers may rely on it. The same goes for text that isn't a number, which reads as 0 in both conversions and so keeps its present place.

Clamping to the limits of int is the other obvious option, and I reject it. A long long 4294967297 clamped to 2147483647 would compare equal to an int holding 2147483647, so < between them would still be wrong. Widening both sides to long long would handle that case, but a double such as 1e20 doesn't fit there either, so the problem would only move to a larger limit.

I leave GetInteger() itself alone. It is a public conversion and its callers want an int back, whereas the fault here is only that the comparison trusts a value that no longer stands for the number. The check belongs in a helper in the unnamed namespace, OrderAgainstInt(), which both the plain int operators and CompareWith() can use. It needs only the public GetDouble() and GetInteger(), so the class declaration stays as it is.

In CompareWith() the int is on the left and the doubtful number is on the right, the reverse of the plain operators. I call the helper with other as the variant and GetInteger() of this one as the plain int, then negate order. Since the helper sets only -1, 0 or 1, the negation is safe. On a false return the negation isn't reached, so order stays untouched, which is what the comment on CompareWith() promises. CVariant(5) < CVariant(1e20) then gets 1 from the helper, turns it into -1 and answers true.

Text changes a little as well, and I want that. The text "99999999999" doesn't parse as an int and reads as 0 today, so it orders below 5. Read as a double it lies above the range and orders above 5. Text in exponent form, such as "1e20", gains the same treatment. Qt also reads the text "nan" as a NaN, so such a text has no order against an int any more, where it used to count as 0. A text like "10" lies inside the range and still goes through GetInteger().

A double just past the limit, such as 2147483647.5, now counts as above the largest int instead of being converted first. That is its true place, and 2147483647.0 exactly still takes the old path because the test is a strict >. Comparisons led by a bool variant aren't affected, since that case orders truth values and keeps calling Order() directly. Some comments have to follow the code: the summary at the top says the right variant is always converted to the kind of the left one, and the comment on CompareWith() names the left kind as the sole reason for returning false.

Tests should pin all four operators for a NaN against a double variant, against an int variant and against a plain int, with the NaN on either side where two variants meet. For the range they should check the long long 4294967297 and the double 1e20 against 5, their negative counterparts, and an int variant on the left of each. The limits 2147483647 and 2147483648 held as long long values deserve a case against the largest int, the first equal and the second above. A few cases inside the range, such as the text "10" against 2, should show that those answers hold.

@@ -2,7 +2,8 @@
  * Wraps a QVariant with a small set of kinds, conversions to the program's string type, and
  * ordering. GetKind() reduces the stored Qt type to one of those kinds, and the conversions and
  * comparisons branch on it. Comparing two variants converts the right one to the kind of the left
- * one before ordering them.
+ * one before ordering them. Where that kind is int, a number that no int can hold is ordered by its
+ * real size instead, and a NaN has no order against an int or a double.
  */
 #include "Common/Code/General/CVariant.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Common
@@ -21,7 +23,34 @@
 CString FromWide(wchar_t const* text) { return text ? CString(std::wstring(text)) : CString(); }
 
 // Needs nothing but operator<, so it serves int, double and bool alike; false orders before true.
+// A NaN would come out as equal to everything, so doubles go through OrderDoubles().
 template <class T> int Order(T const& a, T const& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Returns false and leaves order alone when either number is a NaN.
+bool OrderDoubles(double a, double b, int& order)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    order = Order(a, b);
+    return true;
+}
+
+// Orders the number in value against an int. Returns false and leaves order alone for a NaN.
+bool OrderAgainstInt(CVariant const& value, int other, int& order)
+{
+    // GetInteger() can't tell that a number doesn't fit, so the range is checked on the double. Both
+    // limits of int are exact as doubles.
+    double const number = value.GetDouble();
+    if (std::isnan(number))
+        return false;
+    if (number < std::numeric_limits<int>::min())
+        order = -1;
+    else if (number > std::numeric_limits<int>::max())
+        order = 1;
+    else
+        order = Order(value.GetInteger(), other);
+    return true;
+}
 
 // Sixteen decimals, plus one for each power of ten a small magnitude lies below 0.1.
 int DecimalsFor(double value)
@@ -178,10 +207,33 @@
 bool CVariant::operator<=(double value) const { return GetDouble() <= value; }
 bool CVariant::operator>(double value) const { return GetDouble() > value; }
 bool CVariant::operator>=(double value) const { return GetDouble() >= value; }
-bool CVariant::operator<(int value) const { return GetInteger() < value; }
-bool CVariant::operator<=(int value) const { return GetInteger() <= value; }
-bool CVariant::operator>(int value) const { return GetInteger() > value; }
-bool CVariant::operator>=(int value) const { return GetInteger() >= value; }
+
+// Against an int, this variant is converted only when its number fits one. A number beyond that range
+// is below or above every int, and a NaN makes all four operators return false.
+bool CVariant::operator<(int value) const
+{
+    int order = 0;
+    return OrderAgainstInt(*this, value, order) && order < 0;
+}
+
+bool CVariant::operator<=(int value) const
+{
+    int order = 0;
+    return OrderAgainstInt(*this, value, order) && order <= 0;
+}
+
+bool CVariant::operator>(int value) const
+{
+    int order = 0;
+    return OrderAgainstInt(*this, value, order) && order > 0;
+}
+
+bool CVariant::operator>=(int value) const
+{
+    int order = 0;
+    return OrderAgainstInt(*this, value, order) && order >= 0;
+}
+
 // With false below true, < holds only for false against true, and <= fails only for true against
 // false.
 bool CVariant::operator<(bool value) const { return !toBool() && value; }
@@ -198,8 +250,9 @@
 bool CVariant::operator>=(wchar_t const* value) const { return *this >= FromWide(value); }
 
 // Sets order to a negative, zero or positive value and returns true, or returns false and leaves
-// order alone when the left kind has no ordering. The left kind decides the conversion: int 2
-// against the text "10" compares 2 with 10 and gives -1.
+// order alone when the left kind has no ordering or when an int or double on the left leads to a
+// comparison with a NaN. The left kind decides the conversion: int 2 against the text "10" compares
+// 2 with 10 and gives -1.
 bool CVariant::CompareWith(CVariant const& other, int& order) const
 {
     switch (GetKind())
@@ -212,14 +265,17 @@
         return true;
     }
     case eInt:
-        order = Order(GetInteger(), other.GetInteger());
+        // Only the other number may lie beyond an int, so it is ordered against this one and the
+        // sign is turned round.
+        if (!OrderAgainstInt(other, GetInteger(), order))
+            return false;
+        order = -order;
         return true;
     case eBool:
         order = Order(toBool(), other.toBool());
         return true;
     case eDouble:
-        order = Order(GetDouble(), other.GetDouble());
-        return true;
+        return OrderDoubles(GetDouble(), other.GetDouble(), order);
     default:
         return false;
     }
